The clamping test tries each correlation and the mixture weight of the two-mode normal model at one limit only, and never notices if other components change. Cover the opposite limits, the rest of the vector, and several components out of range at once.

For kTwoModeNormalModel, the cases push index 7 above its range (1.5 becomes 0.99), index 10 below it (-2 becomes -0.99) and index 11 below it (0.0 becomes 0.01). The opposite limit of each component has no case. An objective that forgot the lower bound on index 7 or the upper bound on index 11 would still pass. The header documents both ends for all three components, so the expected values are already settled: [-0.99, 0.99] for the correlations and [0.01, 0.99] for the weight.

The loop has a second blind spot. It compares clamped[c.index] with c.clamped, then evaluates the clamped vector again and checks that it stays as it is. Nothing compares the other components with the input. Take the case with -2 at index 10: if the objective also turned index 7 from 0 into 0.5, the present checks would pass, because the second call would start from that altered vector. With the new comparison, the expected vector is c.v with only c.index replaced, so the 0.5 fails. I keep the single-component check because its failure message points straight at the clamped value.

Each case puts a single component out of range, so I also want one call where all three are out together. The input has -1.5, 2 and 1.2 at indices 7, 10 and 11, and the vector must come back with -0.99, 0.99 and 0.99 there. This does not fit the Case struct, which carries one index and one limit. Giving Case a full expected vector would mean rewriting every existing row, so a short block after the loop is simpler.

That block uses a separate ModelRun on a vector with the limits written by hand. Comparing the two runs pins both the returned value and loc_lik to the clamped parameters, without relying on what the first call left behind. Exact equality is right here, since both runs should do the same arithmetic on the same numbers. The strong correlations make some densities very small, but that affects both runs alike.

@@ -105,6 +105,9 @@
         {kTwoModeNormalModel, {0, 0, 0, 3, 3, 0, 0, 1.5, 0, 0, 0, 0.5}, 7, 0.99},
         {kTwoModeNormalModel, {0, 0, 0, 3, 3, 0, 0, 0, 0, 0, -2, 0.5}, 10, -0.99},
         {kTwoModeNormalModel, {0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0.0}, 11, 0.01},
+        {kTwoModeNormalModel, {0, 0, 0, 3, 3, 0, 0, -1.5, 0, 0, 0, 0.5}, 7, -0.99},
+        {kTwoModeNormalModel, {0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 2, 0.5}, 10, 0.99},
+        {kTwoModeNormalModel, {0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 1.2}, 11, 0.99},
         {kTwoModeCircleModel, {0, 0, 0, 3, 3, 0, 0, 0.0}, 7, 0.01},
         {kTwoModeCircleModel, {0, 0, 0, 3, 3, 0, 0, 1.2}, 7, 0.99},
         {kExpPowerModel, {0, 0, 0, 0, 0.05}, 4, 0.1},
@@ -117,11 +120,23 @@
         // the caller's data.
         const std::vector<double> clamped = f.vector;
         EXPECT_EQ(clamped[c.index], c.clamped) << c.model << " " << c.index;
+        // The components within their limits, and those without any, come back as they were given.
+        std::vector<double> expected = c.v;
+        expected[c.index] = c.clamped;
+        EXPECT_EQ(clamped, expected) << c.model << " " << c.index << " is the only one changed";
         // Evaluating the clamped vector again must give the same value to the bit, which shows the
         // first value was already computed from the clamped components.
         EXPECT_EQ(f(clamped), value) << "the value is that of the clamped vector";
         EXPECT_EQ(f.vector, clamped) << "a value at its limit stays";
     }
+    // Both correlations and the weight out of range in one call: each is held to its own limit,
+    // and the results are those of a separate run given the limits themselves.
+    const std::vector<double> limits = {0, 0, 0, 3, 3, 0, 0, -0.99, 0, 0, 0.99, 0.99};
+    ModelRun outside(kTwoModeNormalModel, kXY, kN), at_limits(kTwoModeNormalModel, kXY, kN);
+    const double value = outside({0, 0, 0, 3, 3, 0, 0, -1.5, 0, 0, 2, 1.2});
+    EXPECT_EQ(outside.vector, limits);
+    EXPECT_EQ(value, at_limits(limits));
+    EXPECT_EQ(outside.fit.loc_lik, at_limits.fit.loc_lik);
 }
 
 TEST(AmoebaFunc, WeightsScaleTheNormalMixtureSumButNotItsPerLocationValues) {
